In libraries newer than version 2, looking up an image's master only succeeds when the file in the Masters folder has exactly the same name as the preview. Previews are JPEG files, while a master may be a raw, TIFF, PNG or PSD file, or simply carry an upper-case "JPG". For such images the user silently gets the smaller preview although the master is in the library. The lookup should also find a master that differs from the preview only in one of these usual still-image extensions. An exact match still wins, and without any master the preview path is still returned.

For a library that does not use the version-2 rules, imagePathForKey() derives the master's path from the preview's path. It takes the candidate, replaces "Previews/" with "Masters/", and checks whether that one path exists. If it does not, the function returns the stored preview path. The file name is carried over whole, extension included, so the lookup assumes that the master has the same format as its preview.

That assumption is weak. The preview is a JPEG rendering made for quick display, whereas the master keeps the format in which it was imported. Take a stored path of "/L/Previews/p/IMG_1.jpg" and a master at "/L/Masters/IMG_1.NEF". The candidate is "/L/Previews/IMG_1.jpg" and the result becomes "/L/Masters/IMG_1.jpg", which does not exist, so the caller gets "/L/Previews/p/IMG_1.jpg". Nothing tells the caller that a better file was one extension away. On a case-sensitive file system, a master named "IMG_1.JPG" is missed in the same way.

I keep the derived path as the first choice and add a fallback, masterWithOtherSuffix(), for when that path does not exist. It lists the files in the derived path's folder and compares their completeBaseName() with that of the derived path. In the example it returns "/L/Masters/IMG_1.NEF", which passes the existing check on disk and is returned. If "/L/Masters/IMG_1.jpg" is there, the fallback does not run, so an image that resolves to its master today keeps the same answer and costs no folder listing.

Accepting any file with the same base name would be shorter, but it is too loose. A metadata sidecar or a movie can share the base name of a photo, and returning one of those as the image would be worse than returning the preview. I therefore compare against a fixed list of still-image suffixes, kMasterSuffixes, ignoring case. The cost is that a format missing from the list still falls back to the preview, as it does now, and can be supported by extending the list.

Several files can match, for instance "IMG_1.JPG" beside "IMG_1.NEF". The order of kMasterSuffixes settles this: JPEG comes first because it is closest to the name the library implies, then the raw formats, then "tif", "tiff", "psd" and "png". Files that share a suffix apart from case are taken in name order, so the answer does not depend on the order in which the file system returns entries. I compare names in code instead of passing a name filter to QDir, because a photo name containing square brackets would be read as a wildcard pattern.

The fallback must not run when the replacement changed nothing. If the stored path contains no "Previews/", result equals candidate, and the folder searched would be an arbitrary one in which "x.png" may have nothing to do with "x.jpg". The condition result != candidate excludes that case, so such a path is still decided by the exact check alone. When no suffix matches, or the Masters folder is missing, the helper returns an empty string. QFileInfo::exists() is false for it, and the existing return statement answers with the stored path.

The version-2 rules are untouched, since the fallback sits in the else branch. The public interface also stays as it is, and PhotoLibraryPlaces.cpp only asks for albumsCount(), which does not depend on this lookup. One consequence does need checking: callers of imagePathForKey() can now receive a raw or PSD path for a version 3 library. The version-2 branch probably hands out such paths already, but whether the code that loads the image decodes these formats still has to be confirmed.

Tests should pin down a "NEF" master found for a "jpg" preview, and an exact "jpg" master winning over a "NEF" beside it. They should also cover "JPG" being preferred to "NEF" when both differ from the derived name, on a case-sensitive file system. A folder holding only "IMG_1.xmp" should still give the preview path, and so should a stored path without "Previews/" that has a same-named PNG in the candidate's folder.

@@ -4,7 +4,8 @@
  * and renames the albums, and apertureAlbumsTree() builds the tree from the result. Albums are
  * looked up by position in the filtered list, images by key in the master image list. The version
  * flag raised while reading is shared by all instances and decides how imagePathForKey() looks for
- * a master.
+ * a master. Under the newer rules a master may differ from its preview in the extension, since
+ * previews are JPEG files whatever the format of the master.
  */
 #include "CCAperture.h"
 
@@ -12,6 +13,7 @@
 #include "PhotoAlbumTree.h"
 #include "UserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -25,8 +27,34 @@
 const QString kAlbumTypeAperture = QStringLiteral("Album Type");
 const QString kAlbumNameAperture = QStringLiteral("AlbumName");
 
+// Still-image formats a master may have, in order of preference. Sidecars and movies that share
+// the base name of a photo are left out on purpose.
+const QStringList kMasterSuffixes = {
+    QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("dng"), QStringLiteral("cr2"),
+    QStringLiteral("crw"), QStringLiteral("nef"),  QStringLiteral("arw"), QStringLiteral("raf"),
+    QStringLiteral("orf"), QStringLiteral("rw2"),  QStringLiteral("pef"), QStringLiteral("tif"),
+    QStringLiteral("tiff"), QStringLiteral("psd"), QStringLiteral("png")};
+
 bool s_isAperture2 = false;
 std::unique_ptr<CCAperture> s_sharedAperture;
+
+// The file beside `path` with the same base name and the most preferred master suffix, in any
+// letter case; empty when there is none.
+QString masterWithOtherSuffix(const QString &path)
+{
+    const QFileInfo wanted(path);
+    // Names are compared here, not by a name filter, which would read "[1]" as a pattern.
+    const QFileInfoList files = QDir(wanted.path()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QString &suffix : kMasterSuffixes) {
+        for (const QFileInfo &file : files) {
+            if (file.completeBaseName() == wanted.completeBaseName()
+                && file.suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
+                return file.filePath();
+            }
+        }
+    }
+    return {};
+}
 
 // Album types are stored as text; a number is compared by its decimal form.
 QString typeText(const PropertyList &value)
@@ -225,9 +253,14 @@
                      : candidate;
     } else {
         // For "/L/Previews/p/x.jpg" the candidate is "/L/Previews/x.jpg" and the result
-        // "/L/Masters/x.jpg".
+        // "/L/Masters/x.jpg", or "/L/Masters/x.NEF" if only that file is there.
         result =
             QString(candidate).replace(QStringLiteral("Previews/"), QStringLiteral("Masters/"));
+        // Without "Previews/" in the path the folder is not known to hold masters, so a file that
+        // merely shares the base name is not taken for one.
+        if (result != candidate && !QFileInfo::exists(result)) {
+            result = masterWithOtherSuffix(result);
+        }
     }
     // Only the master is checked on disk; the stored path is returned even if no file is there.
     return QFileInfo::exists(result) ? result : stored;
